When the serial device cannot be opened, or its settings cannot be read or applied, the floor panel says nothing. In the last two cases it even hands back an unconfigured line as open. Treat these failures as a failed open and report the device and cause on stderr, so a bad setup is not mistaken for a working one.

openLine checks only the result of open. If that fails, it returns -1 without a word, and the reason in errno is lost. The results of tcgetattr and tcsetattr are ignored. When tcgetattr fails, settings keeps its zero initialisation, the function builds a raw 9600 configuration on top of that, and the descriptor is returned whether or not tcsetattr accepts it. A caller then writes to a line that may run at another speed or not be a terminal at all.

I want all three failures to end in the same way: one message on stderr, no descriptor left open, and -1 as the result. That value already means a failed open here, so the signature stays as it is. The caller probably stores the result directly and treats a negative value as closed, which would let a later click on Open try again. Plain perror calls would work, but the report and the cleanup would be repeated at each check, and the text would not say which step failed. A small local lambda, giveUp, takes the wording of the step and does the rest. It has to print before it calls close, because close can overwrite errno, and it must skip close when open itself has failed.

Take /dev/null as the device. Today open succeeds, tcgetattr fails with ENOTTY, and the function still returns a valid descriptor. With the checks it prints "cannot read the settings of /dev/null: Inappropriate ioctl for device" and returns -1. For a path that does not exist, such as /dev/ttyUSB9, the result is -1 both before and after, but now "cannot open /dev/ttyUSB9: No such file or directory" appears as well.

The visible change is that a device which is not a terminal is now refused. That is right for a serial line, though I should check that no benchmark run passes a plain file or a pipe. A test should pin down the refusal and the message for /dev/null, and that a pseudo-terminal still opens without output. One limit remains: tcsetattr reports success if it could make any of the requested changes, so a partly applied configuration still passes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,10 +39,18 @@
 int openLine(const char* device) {
     // O_NOCTTY keeps the device from becoming this process's controlling terminal.
     const int line = ::open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const auto giveUp = [device, line](const char* failure) {
+        // The message comes first: close may overwrite errno.
+        std::fprintf(stderr, "%s %s: %s\n", failure, device, std::strerror(errno));
+        if (line >= 0)
+            ::close(line);
+        return -1;
+    };
     if (line < 0)
-        return -1;
+        return giveUp("cannot open");
     termios settings{};
-    ::tcgetattr(line, &settings);
+    if (::tcgetattr(line, &settings) != 0)
+        return giveUp("cannot read the settings of");
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
@@ -48,7 +58,8 @@
     // clearing CRTSCTS turns hardware flow control off, and CLOCAL makes the line ignore the
     // modem's carrier.
     settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSTOPB | CRTSCTS)) | CLOCAL;
-    ::tcsetattr(line, TCSANOW, &settings);
+    if (::tcsetattr(line, TCSANOW, &settings) != 0)
+        return giveUp("cannot apply the settings to");
     return line;
 }
 
